Make loading a device document safe on a device that is already in use. Today nothing empties the property and IO lists before a document is read, so a reload can leave old items beside new ones. Nothing puts the previous content back when the read fails either. The channel identifier and timeout are also read and set without any lock, even while a load is writing them.

A list that the document carries should replace the device's list, and a list that it lacks should stay. A failed load should leave the identifier, timeout, properties and IOs as they were. Other threads should see the device's getters answer from before or after a load, not from the middle.

I start with FromXml. It takes the list mutex and hands the element to ZuIDevice::FromXml, with m_properties and m_ios exactly as they stand. LoopObjectArrays wraps those two lists in array proxies for the base reader. Those proxies offer Append, Count and At, but no way to clear a list. A device that already has content therefore most likely ends up with its old items followed by the document's items.

This matters because of how lookups work. firstOf returns the first item in list order whose identifier matches. After a reload, the stale item sits in front of the new one and hides it, so the duplicate is not merely extra data: the freshly loaded value cannot be reached by identifier.

Take a device whose property .COM1.Temp holds "5", and a document whose Properties list has the same property with "7". Under the present lines the list probably becomes two entries, and a search for .COM1.Temp finds the one with "5". With the new lines the list is emptied before the base reader runs, so it holds one entry and the search finds "7".

The second weakness is failure. FromXml returns whatever the base returns and lets exceptions pass, and neither path restores anything. Suppose the device has ChannelId .COM1 and TimeOUT 100, and the document says .COM2 and 300 but breaks on its third IO. The base reader probably fills the fields before the lists, so today the device is left on .COM2 with 300 and part of the new items. With the new lines it is back at .COM1 and 100 with its original lists.

The third weakness is visible without any assumption about the base. LoopFields hands out m_channelId and m_timeout for writing during a load, and FromXml holds the list mutex meanwhile. GetIdentify, GetChannelId and GetTimeout read the same members without taking a lock, and SetChannelId and SetTimeout write them without one. An identifier wraps a QString, so copying it while another thread assigns it is a data race that can corrupt memory, not just return an old text.

The obvious repair is to take GetListMutex in those getters. I decide against it. That mutex belongs to the work site when there is one, so reading a plain timeout would depend on the work site still being alive and would compete with every list operation of the whole model. The device already owns m_ownListMutex, which lives exactly as long as the device does, so I let it guard the two fields in every case. Without a work site it is also the list mutex, and since ZuMutex may be locked again by its holder, the double use is harmless.

Two mutexes need an order. FromXml takes the list mutex first and the device's own second, and the field getters and setters take only the own one for a single copy or assignment. No path in the new lines takes them the other way round. LoopFields takes the own mutex itself, so saving and other field walks are covered without each caller having to remember it. During a load that is a nested lock by the same thread, which is allowed.

For the load I considered reading into a second device and swapping the result in. The item creators receive this device as owner, though, and a derived class may add fields of its own to the walk, so a scratch object would need relinking and would have to be of the same class. Working on the real members and keeping the previous content aside is simpler. LoadTransaction copies the four members when it starts and puts them back in its destructor unless Commit is called. A false return and an exception therefore take the same path.

The order of the local variables in FromXml is deliberate. The transaction is declared last, so its rollback runs while both mutexes are still held. DeviceContent is declared first, so it is destroyed after both lockers. Whatever the load leaves over, replaced items after a success or refused items after a failure, is released only once this function has let go of its locks, and item destructors do not run under them unless the caller holds a lock of its own.

A document may lack one of the lists. The writer puts out a list element even when the list is empty, so an absent element means that the document says nothing about that list, while an empty element means that the list is empty. I clear only the lists whose element is present. A document with an empty IOs element now empties the IOs, and one without that element leaves them alone. The two key names are now needed in the walk and in FromXml, so they come from one place each, with the same text as before, and the stored format does not change.

Callers notice one consequence: a shared pointer to a property or IO obtained before a successful reload may now refer to an item that is no longer in the device. It stays valid, because the shared pointer owns it, and its owner pointer still leads to this device. A value written directly into such an old property does not reach the new one, so code that reloads should look its items up again. Whether a running exchange keeps an IO by anything weaker than a shared pointer still has to be checked.

There is a cost. A property's full identifier probably includes its device's identifier, so a lookup by identifier may take the device's mutex once per compared item. Each hold is one QString copy, which is cheap next to a data race, and the lock is local to the device, so lookups on different devices do not compete for it. During a load the field getters now wait until it ends. That is intended, because otherwise they could return an identifier that is rolled back a moment later.

The first load of a new device should behave as today: its lists are empty, clearing them changes nothing, and a successful read is committed. Work sites that build their devices from a document are probably in that situation. Building a device in code also keeps its meaning, since SetChannelId and SetTimeout store the same values as before, only under the lock.

Tests should load a document twice into one device and expect the item counts of a single load, with a changed value found by identifier. Another should load a document without an IOs element and expect the IOs to remain, and one with an empty element and expect none. A failing load, for instance through a property kind whose creator throws, should leave identifier, timeout and both lists equal to what they were. Finally, one thread can reload in a loop while another reads the identifier and timeout, ideally under a thread sanitizer.

@@ -3,6 +3,10 @@
  * slots. A value set through SetPropertyValue is stored in the property first and then announced
  * to the work site or, without one, to the device's own IOs. One mutex guards both lists, and
  * lookups go through the locked getters, so code called from a walk may use the device again.
+ * The channel identifier and the timeout are guarded by the device's own mutex, with or without a
+ * work site; where both mutexes are needed, the list mutex is taken first.
+ * A load replaces the lists that the document carries, and a load that fails leaves the device as
+ * it was.
  */
 #include "ZuADevice.h"
 
@@ -19,6 +23,80 @@
 
 namespace {
 
+using PropertyList = QList<QSharedPointer<ZuIProperty>>;
+using IOList = QList<QSharedPointer<ZuIIO>>;
+
+// The document keys of the two lists, used by the walk over the lists and by the load.
+QString propertiesKey()
+{
+    return QStringLiteral("Properties");
+}
+
+QString iosKey()
+{
+    return QStringLiteral("IOs");
+}
+
+// A list is written even when it is empty, so a missing element means that the document says
+// nothing about the list.
+bool carriesList(const QDomElement &element, const QString &key)
+{
+    return !element.firstChildElement(key).isNull();
+}
+
+// The content of a device that a load may change.
+struct DeviceContent
+{
+    PropertyList properties;
+    IOList ios;
+    ZuIdentify channelId;
+    long timeout = 0;
+};
+
+// Copies the device's content aside when a load begins and puts it back at the end of the scope,
+// unless Commit was called. After a rollback the items read so far are in the content put aside,
+// so its owner decides when they are freed. Both mutexes must be held for the whole life of the
+// transaction.
+class LoadTransaction
+{
+    Q_DISABLE_COPY(LoadTransaction)
+
+public:
+    LoadTransaction(PropertyList &properties, IOList &ios, ZuIdentify &channelId, long &timeout,
+                    DeviceContent &aside)
+        : m_properties(properties)
+        , m_ios(ios)
+        , m_channelId(channelId)
+        , m_timeout(timeout)
+        , m_aside(aside)
+    {
+        m_aside.properties = m_properties;
+        m_aside.ios = m_ios;
+        m_aside.channelId = m_channelId;
+        m_aside.timeout = m_timeout;
+    }
+
+    ~LoadTransaction()
+    {
+        if (m_committed)
+            return;
+        m_properties.swap(m_aside.properties);
+        m_ios.swap(m_aside.ios);
+        m_channelId = m_aside.channelId;
+        m_timeout = m_aside.timeout;
+    }
+
+    void Commit() { m_committed = true; }
+
+private:
+    PropertyList &m_properties;
+    IOList &m_ios;
+    ZuIdentify &m_channelId;
+    long &m_timeout;
+    DeviceContent &m_aside;
+    bool m_committed = false;
+};
+
 // Linear search: among items with the same identifier the first in list order wins, and a null
 // pointer means that none matched.
 template <typename T>
@@ -42,6 +120,9 @@
 
 void ZuADevice::LoopFields(FieldsLooper &looper) const
 {
+    // The looper may read or write the members, so the lock covers the whole walk. It does not
+    // cover a field that the looper keeps for later.
+    ZuMutexLocker locker(m_ownListMutex);
     looper.Visit(QStringLiteral("ChannelId"), m_channelId) && looper.Visit(QStringLiteral("TimeOUT"), m_timeout);
 }
 
@@ -51,18 +132,35 @@
 {
     auto *self = const_cast<ZuADevice *>(this);
     auto properties = ZuMakeArrayProxy(m_properties);
-    if (!fn(QStringLiteral("Properties"), properties, ZuPropertyCreator(self)))
+    if (!fn(propertiesKey(), properties, ZuPropertyCreator(self)))
         return;
     auto ios = ZuMakeArrayProxy(m_ios);
-    fn(QStringLiteral("IOs"), ios, ZuIOCreator(self));
+    fn(iosKey(), ios, ZuIOCreator(self));
 }
 
 bool ZuADevice::FromXml(const QDomElement &element)
 {
+    // Declared before the lockers, so the items that the load leaves over, replaced or refused,
+    // are released after the locks taken here.
+    DeviceContent aside;
     // Held for the whole read, so GetIOs and GetProperties on another thread cannot copy a
-    // half-filled list.
-    ZuMutexLocker locker(GetListMutex());
-    return ZuIDevice::FromXml(element);
+    // half-filled list, and the identifier and timeout cannot be read before the load is decided.
+    ZuMutexLocker listLocker(GetListMutex());
+    ZuMutexLocker fieldLocker(m_ownListMutex);
+    // Declared last, so a rollback, also one caused by an exception, runs under both locks.
+    LoadTransaction transaction(m_properties, m_ios, m_channelId, m_timeout, aside);
+
+    // The reader appends to the lists. Without this an old item would stay in front of the loaded
+    // one of the same identifier and win every lookup.
+    if (carriesList(element, propertiesKey()))
+        m_properties.clear();
+    if (carriesList(element, iosKey()))
+        m_ios.clear();
+
+    if (!ZuIDevice::FromXml(element))
+        return false;
+    transaction.Commit();
+    return true;
 }
 
 bool ZuADevice::ToXml(QDomElement &element) const
@@ -73,6 +171,7 @@
 
 ZuIdentify ZuADevice::GetIdentify() const
 {
+    ZuMutexLocker locker(m_ownListMutex);
     return m_channelId;
 }
 
@@ -84,6 +183,7 @@
 
 ZuIdentify ZuADevice::GetChannelId() const
 {
+    ZuMutexLocker locker(m_ownListMutex);
     return m_channelId;
 }
 
@@ -152,6 +252,7 @@
 
 long ZuADevice::GetTimeout() const
 {
+    ZuMutexLocker locker(m_ownListMutex);
     return m_timeout;
 }
 
@@ -163,17 +264,20 @@
 ZuMutex &ZuADevice::GetListMutex() const
 {
     // Setting another work site also switches the mutex, so the work site has to be set before
-    // other threads use the lists.
+    // other threads use the lists. The identifier and the timeout are not affected: they stay
+    // under the device's own mutex.
     return m_workSite ? m_workSite->GetListMutex() : m_ownListMutex;
 }
 
 void ZuADevice::SetChannelId(const ZuIdentify &id)
 {
+    ZuMutexLocker locker(m_ownListMutex);
     m_channelId = id;
 }
 
 void ZuADevice::SetTimeout(long milliseconds)
 {
+    ZuMutexLocker locker(m_ownListMutex);
     m_timeout = milliseconds;
 }
 
@@ -201,6 +305,8 @@
 
 bool ZuADevice::loadFromFile(const QString &path)
 {
+    // Reads through FromXml, so the file's lists replace the device's. Properties and IOs that a
+    // caller found before a successful load may no longer belong to the lists afterwards.
     return ZuFieldObjXml::loadFromXml(path, *this);
 }
 
